The curve control tests take steps back in several places, but they never do a step again, so a command that undoes correctly and redoes wrongly would pass. Smoothing an anchor, splitting beside a corner and duplicating a node are not even taken back. Please cover both directions for node moves, Alt duplicates, smoothing, corner splits and node removal. Also cover a node drag in a form with its strokes, a removed curve, a drag broken off by a context menu, and a corner dragged on a form's outline. Users rely on redo as much as on undo.

The control's contract is that every change is one undo step. A step has two directions, and the tests I am looking at exercise only one of them. The drag in a form is undone and the node is read back at (0.5, 0.5). The outline corner is undone and both edges are read back at (20, 20). The broken-off drag is undone before its last check. None of these places calls redo, although the canvas declares `redo()` right beside `undo()`.

The missing direction is the one more likely to hide a mistake. `QUndoStack::push` calls the command's `redo()` at once, but a drag has already changed the curve by the time its command is pushed. That first call therefore finds the result already in place, and it may do nothing at all. The first `redo()` that has to rebuild the result from stored data is the one after an undo, and these tests never reach it.

The most direct fix is to extend the places that already undo. After the existing undo checks I call `redo()`, read the result, and undo again where the test goes on from the undone state. Everything after that point then starts from the same nodes as it does today, and the existing checks stay as they are.

In the form, the 20 pixel drag takes node 1 from 0.5 to 0.6 in unit coordinates. Under the present lines, the last things read are the node and the first stroke, both back at (0.5, 0.5). With the new lines, redo has to bring both to (0.6, 0.5), and the second undo has to bring the node back to (0.5, 0.5). The stroke matters on its own, because a redo that restores the nodes without rebuilding the template would leave the drawing out of step with the curve.

The removal at the end of that test stops once the template has no curves and the control is gone. I add an undo there and expect one curve with two nodes, since one of its three nodes was removed by the step before. Then a redo has to leave the template empty again. I check the number of curves and the number of nodes, not whether the handle is the same object, because a command may legitimately put back an equal curve. At that point no control is open, so the commands also have to work without one.

The broken-off drag is worth a redo of its own, because its step is finished by the context menu and not by an ordinary release. The step should hold the node's place at the last move that still dragged, which is 0.6. The pointer is released 30 pixels from the start, which would be 0.65. If the command took its final state too late, an undo to 0.5 would not reveal it, whereas a redo compared with (0.6, 0.5) does.

The outline corner is stored in a row edge and in a column edge, and the test already insists that both come back on undo. Redo has the same obligation: if only one edge moved again, the form would come apart at that corner. I expect (30, 25) for both edges after redo and (20, 20) for both after the second undo. The form drag that follows then starts from the same outline as before.

The node edits on a plain curve need more than extra lines in existing tests. Each of them needs a copy of the nodes before the gesture and another after it, and the sequence of undo, compare, redo, compare is the same every time. Spreading that over the separate gesture tests would mean two insertions in each, and it would mix the checks on geometry with the checks on history. I prefer one table-driven test with a fresh page per row, so that no row depends on the state or selection an earlier one left.

All rows use a curve of six nodes: a cubic segment ending in an anchor at (50, 60), followed by two straight segments through (80, 60) to (110, 60). That one shape serves every gesture. The anchor at (50, 60) has a handle on one side and can be smoothed, while (80, 60) is a corner between two straight segments and can be split beside, duplicated, moved or removed. A separate curve per row would only make the table harder to read.

I give each row the expected text of its last step and the expected node count. Moving and smoothing keep 6 nodes, the Alt duplicate gives 7, the corner split gives 10 because each of the two straight segments gains two control points, and removal leaves 5. Without these two expectations, a gesture that hit the wrong thing could still make a clean round trip, and the row would pass while testing something else.

I do not put the number of steps in the table. The Alt duplicate is a copy followed by a move, and the corner split divides two segments, so some gestures push more than one command. The test takes the stack index before the gesture, requires that it has grown, and goes back by the difference. The loops are counted ones and do not wait for the index to arrive, so an undo that does nothing fails a check and does not hang the run. After the redo, the full list of step texts must equal the list taken after the gesture.

For the duplicate, the round trip looks like this. The curve has 6 nodes before the gesture and 7 after it, with the dragged node 10 points lower at zoom 2. Two undos must give the original 6 nodes and two redos the 7 nodes again, each compared node by node. If the redo of the move left the dragged node on its twin, the count would still be 7 and only the positions would reveal it.

The comparison needs a small helper, `expectSameNodes`, which checks the size first and then the place, the kind and the smooth flag of each node. Smoothing is the reason for the flag: the count stays at 6, and a curve that lost only the flag could look right in place and kind. I compare that flag alone and not the whole `state`, because other bits are not what these gestures are about. The size check is fatal within the helper, so `at(i)` is not reached with an index beyond the shorter list, and a trace with the index tells which node differs.

What I still take on trust is that the control stays usable after a redo, since two of the extended tests go on with mouse input afterwards. It is already used after an undo in those same places, and redo probably goes through the same refresh. In the table test, nothing needs the control once the gesture is over. The tests pin down behaviour the control already promises, so no production code has to change with them.

@@ -141,6 +141,15 @@
     page.canvas->undo();
     expectNear(page.node(1), {0.5, 0.5});
     expectNear(t->childList().first().as<CurveData>()->nodes.at(1).point(), {0.5, 0.5});
+
+    // Done again, the step moves the curve and its strokes as the drag did; taken back once more,
+    // it leaves the node where the rest of the test expects it.
+    page.canvas->redo();
+    expectNear(page.node(1), {0.6, 0.5});
+    ASSERT_FALSE(t->childList().isEmpty());
+    expectNear(t->childList().first().as<CurveData>()->nodes.at(1).point(), {0.6, 0.5});
+    page.canvas->undo();
+    expectNear(page.node(1), {0.5, 0.5});
 
     // Delete with a node selected removes the node; without one, the curve.
     QSignalSpy selectedNodes(vEnvironment::instance(), &vEnvironment::nodeSelected);
@@ -160,6 +169,15 @@
     EXPECT_EQ(page.topText(), QStringLiteral("remove curve"));
     EXPECT_TRUE(FreeCurveTemplate::curves(page.templ).isEmpty());
     EXPECT_FALSE(page.canvas->hasControl(NodesControl));
+
+    // With no control open, the step puts the curve back with the two nodes it had left, and
+    // takes it out again.
+    page.canvas->undo();
+    ASSERT_EQ(FreeCurveTemplate::curves(page.templ).size(), 1);
+    const vxGraphics back = FreeCurveTemplate::curves(page.templ).first();
+    EXPECT_EQ(back.as<CurveData>()->nodes.size(), 2);
+    page.canvas->redo();
+    EXPECT_EQ(FreeCurveTemplate::curves(page.templ).size(), 0);
 }
 
 // A drag step validates the form it edits, never the rest of the page: a shape beside the form is
@@ -322,6 +340,10 @@
     expectNear(page.node(1), {0.6, 0.5});
     EXPECT_EQ(page.canvas->undoStack()->count(), steps + 1);
     EXPECT_EQ(page.topText(), QStringLiteral("move nodes"));
+    // Redo goes to the last move before the menu, not to the place of the release.
+    page.canvas->undo();
+    page.canvas->redo();
+    expectNear(page.node(1), {0.6, 0.5});
     page.canvas->undo();
     expectNear(page.node(1), {0.5, 0.5});
 }
@@ -393,6 +415,19 @@
 double cross(const QPointF &a, const QPointF &b, const QPointF &c)
 {
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Compares two node lists by place, kind and the smooth flag. The flag is looked at on its own,
+// because smoothing an anchor need not show in the number of nodes or in their kinds.
+void expectSameNodes(const CurveNodeList &actual, const CurveNodeList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual.at(i).point(), expected.at(i).point());
+        EXPECT_EQ(actual.at(i).kind(), expected.at(i).kind());
+        EXPECT_EQ(bool(actual.at(i).state & 0x8), bool(expected.at(i).state & 0x8));
+    }
 }
 
 } // namespace
@@ -508,6 +543,69 @@
     EXPECT_EQ(page.data()->nodes.size(), 4);
 }
 
+// Pushing a command runs its redo on a curve that the gesture may have changed already, so only a
+// redo after an undo shows that the step can make the change by itself.
+TEST(CurveControlNodes, NodeEditsGoBackAndComeAgain)
+{
+    using Gesture = void (*)(PlainCurvePage &, const QPointF &);
+    const Gesture moveNode = [](PlainCurvePage &page, const QPointF &p) {
+        page.dragNode(p, QPoint(0, 20));
+    };
+    const Gesture duplicateNode = [](PlainCurvePage &page, const QPointF &p) {
+        page.dragNode(p, QPoint(0, 20), Qt::AltModifier);
+    };
+    const Gesture doubleClick = [](PlainCurvePage &page, const QPointF &p) {
+        page.move(page.at(p));
+        QTest::mouseDClick(page.window(), Qt::LeftButton, {}, page.at(p));
+    };
+    const Gesture removeNode = [](PlainCurvePage &page, const QPointF &p) {
+        page.move(page.at(p));
+        page.click(page.at(p));
+        EXPECT_TRUE(page.editor()->removeSelectedNodes());
+    };
+    struct Case
+    {
+        const char *lastStep;
+        QPointF at;
+        int nodes;
+        Gesture edit;
+    };
+    // The curve has six nodes. (50, 60) ends its cubic segment and can be smoothed; (80, 60) is a
+    // corner between two straight segments, and each of them gains two control points when split.
+    const Case cases[] = {
+        {"move nodes", {80, 60}, 6, moveNode},
+        {"move nodes", {80, 60}, 7, duplicateNode},
+        {"smooth node", {50, 60}, 6, doubleClick},
+        {"add node", {80, 60}, 10, doubleClick},
+        {"remove node", {80, 60}, 5, removeNode},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lastStep << ", " << c.nodes << " nodes");
+        PlainCurvePage page({anchor(20, 60), handle(30, 40), handle(40, 40), anchor(50, 60),
+                             anchor(80, 60), anchor(110, 60)});
+        ASSERT_TRUE(page.canvas.exposed && page.focus() && page.editor());
+        const CurveNodeList before = page.data()->nodes;
+        const int start = page.canvas->undoStack()->index();
+        c.edit(page, c.at);
+        const CurveNodeList after = page.data()->nodes;
+        const QStringList texts = page.texts();
+        // Some gestures push two steps; all that were pushed go back and come again together.
+        const int steps = page.canvas->undoStack()->index() - start;
+        ASSERT_GT(steps, 0);
+        EXPECT_EQ(texts.last(), QString::fromLatin1(c.lastStep));
+        EXPECT_EQ(after.size(), c.nodes);
+
+        for (int i = 0; i < steps; ++i)
+            page.canvas->undo();
+        EXPECT_EQ(page.canvas->undoStack()->index(), start);
+        expectSameNodes(page.data()->nodes, before);
+        for (int i = 0; i < steps; ++i)
+            page.canvas->redo();
+        EXPECT_EQ(page.texts(), texts);
+        expectSameNodes(page.data()->nodes, after);
+    }
+}
+
 TEST(CurveControlNodes, FrameControlMovesTheBoundaryNodesOfTheFormAsOneStep)
 {
     CurvePage page;
@@ -540,6 +638,14 @@
     expectNear(cornerOf(row), {30, 25});
     expectNear(cornerOf(column), {30, 25});
 
+    page.canvas->undo();
+    expectNear(cornerOf(row), {20, 20});
+    expectNear(cornerOf(column), {20, 20});
+
+    // One redo must move both edges again, or the form would tear open at the corner.
+    page.canvas->redo();
+    expectNear(cornerOf(row), {30, 25});
+    expectNear(cornerOf(column), {30, 25});
     page.canvas->undo();
     expectNear(cornerOf(row), {20, 20});
     expectNear(cornerOf(column), {20, 20});
